When the window is moved by following the mouse rather than through the window system's own move, there is no way to call the move off. Pressing Escape during the drag does nothing to the move: the window keeps following the mouse, and the key goes to whatever has the focus. Escape should return the window to the place it had at the press, and the window should then stay there until the buttons are released. That Escape should not trigger anything else in the program, but an open popup menu must still get it.

MouseFollower is the path that moveWithMouse takes when the window system offers no move of its own for the pressed button. It records the window's position at the press in m_windowAtPress. On every MouseMove with a button held it places the window at that point plus the distance the mouse has travelled since m_pressGlobal. Its event filter acts on MouseMove and MouseButtonRelease only, so a key press has no influence on the drag.

Take a window at (100, 100), pressed at the global point (150, 110). When the mouse moves to (450, 310), the window goes to (400, 300). If the user now presses Escape, the present filter ignores it, and a further move to (460, 310) puts the window at (410, 300). With the new code, Escape puts the window back at (100, 100), and the move to (460, 310) leaves it there. The position to restore is already stored, so the missing parts are noticing the key and remembering that the move was called off.

Noticing the key is the harder part. The filter sits on surface, and that works for the mouse because the press gave surface the mouse. Key events go to the focus widget instead, which is probably some other widget than a title area. I could call grabKeyboard on surface, but that would divert every other key from its usual receiver for the length of the drag. An event filter on the application sees the keys wherever they are headed and can let all but Escape pass.

Once the filter is on qApp, it also sees the mouse events sent to surface, so a second filter on surface would handle each of them twice. I therefore install only the application filter and compare watched with m_surface before looking at mouse events. Mouse events bound for other objects then pass untouched, and those for surface are handled as before. stop() has to remove the filter from qApp accordingly.

Escape also has to be kept from the rest of the program, because a dialog, for example, closes on it. Before the key press, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut may fire and the key press may never arrive. So the filter accepts the ShortcutOverride for Escape and returns true, and it does the actual cancelling on the KeyPress that follows. The release of Escape is not held back; a lone key release is unlikely to matter to a receiver.

The popup menu needs care. A right press may open one, and the mouse release can then go to the menu, so the follower may still be alive although no button is held. If it took Escape in that state, the menu would stay open. When QGuiApplication::mouseButtons() reports no button, the follower therefore stops and lets the key through. When a button is still held but QApplication::activePopupWidget() returns a popup, the key also passes, and the drag is left as it is.

After cancelling I could simply call stop(), but a key that is held down repeats. The second KeyPress would then find no filter and reach the focus widget, where it could close the very window whose move was called off. So the follower stays until the buttons are released, as its class comment already says, and a flag, m_cancelled, makes it skip the moves. Repeated presses merely place the window at m_windowAtPress again, which is harmless.

For callers the signature is unchanged, and a drag without Escape ends at the same position as today. TForm1View.cpp calls moveWithMouse with its BaslikC widget as surface and needs no adjustment. The system's own move is not affected either, since MouseFollower plays no part in it. The comment in WindowMove.h speaks of moving until the buttons are released and does not mention Escape, which is still a fair summary of an uninterrupted drag.

A test should press the right button on surface, move, send Escape to a different widget that has the focus, and check that the window is back at its first position. It should then move again with the button still held and check that the window stays, and that the focused widget received no Escape key press. A second test should open a popup during the drag and check that Escape closes it. A third should release the button and check that a later Escape reaches the focus widget as usual.

@@ -1,5 +1,7 @@
 #include "WindowMove.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -8,8 +10,10 @@
 
 const QString FollowerName = QStringLiteral("mouseFollower");
 
-// Follows the mouse from a press on the surface it watches until no button is
-// held. The press gave the surface the mouse, so its moves arrive there.
+// Follows the mouse from a press on the surface until no button is held. The
+// press gave the surface the mouse, so its moves arrive there. Escape puts the
+// window back where the press found it; keys go to whatever has the focus, so
+// the follower watches the whole application.
 class MouseFollower : public QObject
 {
 public:
@@ -18,11 +22,15 @@
           m_windowAtPress(window->pos())
     {
         setObjectName(FollowerName);
-        surface->installEventFilter(this);
+        qApp->installEventFilter(this);
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return takeEscape(static_cast<QKeyEvent *>(event));
+        if (watched != m_surface)
+            return false;
         if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -31,15 +39,40 @@
             stop();
             return false;
         }
-        if (event->type() == QEvent::MouseMove)
+        if (event->type() == QEvent::MouseMove && !m_cancelled)
             m_window->move(m_windowAtPress + (mouse->globalPosition() - m_pressGlobal).toPoint());
         return false;
     }
 
 private:
+    // Calls the move off on Escape and keeps the key from the rest of the program,
+    // where it might close the window. The follower stays until the buttons are
+    // released, so that a held key's repeats are kept back too.
+    bool takeEscape(QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // The release may have gone to a popup menu, with no move since.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            stop();
+            return false;
+        }
+        // An open popup menu needs the key itself.
+        if (QApplication::activePopupWidget())
+            return false;
+        // Once the override is accepted, no shortcut fires and the key press follows.
+        if (key->type() == QEvent::ShortcutOverride) {
+            key->accept();
+            return true;
+        }
+        m_cancelled = true;
+        m_window->move(m_windowAtPress);
+        return true;
+    }
+
     void stop()
     {
-        m_surface->removeEventFilter(this);
+        qApp->removeEventFilter(this);
         setObjectName(QString());
         deleteLater();
     }
@@ -48,6 +81,7 @@
     QWidget *m_surface;
     QPointF m_pressGlobal;
     QPoint m_windowAtPress;
+    bool m_cancelled = false;
 };
 
 } // namespace
